The candle series tests never check where a series first falls out of time order, although the chart may only search a series that is in order. Cover in-order, repeated and backward open times, and require a caught-up series to agree on that position with a fresh one.

A CandleSeries carries two facts about the order of its candles. `ascending` says that no candle opens before its predecessor, and `first_descent` gives the index of the first candle that does, or the size when there is none. The catching-up test ends by comparing `candles`, `volumes` and `ascending` with a series built afresh, but it leaves out `first_descent`. A wrong position would therefore pass that comparison unnoticed.

The gap matters because `first_descent` moves even while a series stays in order. If a list of 30 ordered candles gains one more, `ascending` is true before and after, while `first_descent` has to go from 30 to 31. Suppose the catch-up left it at 30: the three present comparisons could all still hold, whereas comparing `first_descent` as well sets 30 against 31 and fails. The header promises that a caught-up series equals what `build_candle_series` makes of the same candles, so this expectation follows from the documented contract.

Equality with a fresh build is not enough on its own, because both paths could share the same mistake. I therefore also want worked numbers for `build_candle_series` itself, in a small table like the one used for the bar widths. Open times 0, 60, 120 are in order and give the size, 3. Times 0, 60, 60 also give 3, because a candle opening at the same time as its predecessor does not open before it. Times 0, 120, 60, 180, 30 step back at index 2 and again at index 4, so `ascending` is false and the expected position is 2. That last row catches code that records the latest step back instead of the first.

Prices play no part in these cases, so every candle in the table gets the same ones, and both options stay off. I build the lists directly instead of sending them through the store, so that the table depends on the series code alone and not on how the store merges candles.

@@ -90,6 +90,28 @@
   auto s = build({candle(0, 10, std::nan(""), 9, 11)}, {false, true});
   EXPECT_DOUBLE_EQ(s.candles[0].high, 10.5);  // max(open', NaN) keeps open'
   EXPECT_TRUE(std::isnan(s.candles[0].close));
+}
+
+// Candles keep the order they came in. An open time equal to the previous one is still in order;
+// of several steps back the first one counts, and a series without any gives its size.
+TEST(CandleSeries, FirstDescentIsWhereTheOrderBreaks) {
+  struct Row {
+    const char* name;
+    std::vector<std::int64_t> opens;
+    bool ascending;
+    std::size_t first_descent;
+  };
+  const Row rows[] = {{"in order", {0, 60, 120}, true, 3},
+                      {"the same open time twice", {0, 60, 60}, true, 3},
+                      {"two steps back", {0, 120, 60, 180, 30}, false, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<data::Candle> candles;
+    for (const std::int64_t open : row.opens) candles.push_back(candle(open, 10, 12, 9, 11));
+    auto s = build(candles, {false, false});
+    EXPECT_EQ(s.ascending, row.ascending);
+    EXPECT_EQ(s.first_descent, row.first_descent);
+  }
 }
 
 // Body and gap add up to the full width in each row, and the body is an odd number of whole
@@ -216,6 +238,7 @@
       EXPECT_EQ(series.candles, afresh.candles);
       EXPECT_EQ(series.volumes, afresh.volumes);
       EXPECT_EQ(series.ascending, afresh.ascending);
+      EXPECT_EQ(series.first_descent, afresh.first_descent);
     }
   }
 }
